The reconnect-over-windows test only looks for a main scene inside the new reconnect scene, so a window of the old scene that keeps running goes unnoticed. It should fail when any window standing in the old scene before the reconnect is still running afterwards.

The test opens a window, clears the pop-ups and expects reconnectAtLevelTwo() to be true. That function ends with reconnect->getChildByTag(QD_SceneMain::kTag) == nullptr, which asks only what the new scene contains. The windows that stood in the old scene are never looked at, so one that missed its onExit would pass. A crash on a dropped store would still stop the test, but a window that quietly goes on running would not.

I want to note the windows before the reconnect and ask about them afterwards. Raw pointers are unusable, because the windows are normally destroyed in between. Retaining them would postpone their destructors, which probably are part of what this test exercises. QD_LayerWindow::weakHandle() fits: it does not keep the window alive and expires when the window is destroyed. I collect the handles by walking the whole scene from its root, because windows can stand on the scene, in the main scene's slot, or inside another window. Looking at the top level alone would miss the nested ones.

Take a window that is destroyed with the old scene: its handle locks to null, and the test passes as it does today. Now take a window that survives with isRunning() true while the reconnect scene has no child tagged QD_SceneMain::kTag: today the result is true and the test passes, whereas the new check fails. A window that is still referenced but has left the stage is accepted, since the requirement is that it no longer runs, not that its memory is freed at once.

An empty collection would make the check meaningless, so the test first asserts that at least one window was found. The reconnect result becomes an assertion as well, because the state of the old windows says little if the reconnect itself failed. Two limits remain: a covered window outside the scene graph is not collected, and neither is a node that does not derive from QD_LayerWindow. The weak pointers call for the memory header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,15 @@
         return reconnect->getChildByTag(QD_SceneMain::kTag) == nullptr;
     }
 
+    /// Adds a weak handle on each window in the tree under `node`, itself included, to `found`.
+    static void collectWindows(engine::CCNode* node, std::vector<std::weak_ptr<QD_LayerWindow* const>>& found)
+    {
+        if (auto* window = dynamic_cast<QD_LayerWindow*>(node)) found.push_back(window->weakHandle());
+        engine::CCArray* children = node->getChildren();
+        for (unsigned int i = 0; children && i < children->count(); ++i)
+            collectWindows(static_cast<engine::CCNode*>(children->objectAtIndex(i)), found);
+    }
+
     /// The newest active encounter of `id` with its dungeons loaded.
     static QD_ExplorerData* activeEncounter(uint16_t id)
     {
@@ -248,7 +258,15 @@
 {
     ASSERT_TRUE(open(GetParam())) << "the window did not open";
     clearPopups();
-    EXPECT_TRUE(reconnectAtLevelTwo());
+    std::vector<std::weak_ptr<QD_LayerWindow* const>> standing;
+    collectWindows(scene, standing);
+    ASSERT_FALSE(standing.empty()) << "no window stands in the old scene";
+    ASSERT_TRUE(reconnectAtLevelTwo());
+    // Each of them is destroyed or at least off the stage.
+    for (const auto& handle : standing) {
+        const auto window = handle.lock();
+        EXPECT_FALSE(window && (*window)->isRunning()) << "a window of the old scene still runs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayedRoad, ReconnectOverWindows,
